The handler behind `checkGameFiles` is hard to read. It keeps error and warning counts in an array addressed by bare 0 and 1, and it adds those two counts together in three places. It also puts the opening summary on the list after the closing "and more" line. All of this sits inside the code that reads the files and opens the findings window. Please separate the wording of the check's result from the window handling, and let errors, warnings and their total each have a plain name. The text shown to the user must stay exactly as it is.

The handler in `checkGameFiles` does several jobs in one lambda. It loads the three data files, runs `fw::form::checkFiles`, counts what is reported, words the result, creates the findings window if there is none, and shows the text. Only the loading and the window depend on `MainWindow`. The counting and wording need nothing but the three line buffers, yet they take up most of the body.

The counting is the awkward part. `counts` is a two-element array indexed by the severity cast to `std::size_t`, so a reader has to know the order of the `Severity` enumerators to see that `counts[0]` means errors and `counts[1]` means warnings. The expression `counts[0] + counts[1]` then appears three times: in the test against `kShown`, in the number of findings left out, and in the test for a clean result. The text is also built out of order, because the closing line is appended before the summary is prepended, and a conditional expression inside `prepend` chooses between two quite different outcomes.

I will move the counting and wording into a free function, `findingsReport`, in the anonymous namespace. It takes the array of line buffers and returns the finished `QString`. Inside it the counters are `errors` and `warnings`, chosen by comparing `f.severity` with `Severity::Error`, and their sum is computed once as `total`. `LineCheck.h` declares only two severities, `Error` and `Warning`, so a two-way choice covers them all. A clean result returns early with its one sentence, and the rest of the function deals only with the case where something was found.

A private member function would also work, but it would have to be declared in the class, and this code uses no member of the window. A free function makes that independence clear. I leave the loading loop in the handler, since it is short and needs `state_.startDirectory`. I also considered only naming the sum inside the lambda. That would remove the repetition but leave the wording mixed with the window handling.

Two examples confirm that the text stays the same. With no findings, the present code has an empty list, skips the closing line and prepends the "Ошибок нет" sentence, so the joined text is that sentence alone. The new code sees `total` equal to 0 and returns the same sentence. With 3 errors and 1000 warnings, the present code keeps the first 1000 findings, appends "… и ещё 3" and prepends "Ошибок: 3, предупреждений: 1000.", which makes 1002 lines. In the new code `total` is 1003, the summary is prepended first and the closing line is appended after it, giving the same 1002 lines in the same order.

The limit needs care at its edge. Findings are stored while the list is shorter than `kShown`, and the closing line appears only when the total is greater than `kShown`. Exactly 1000 findings are therefore all shown with no closing line, and 1001 findings give "… и ещё 1". The summary must not go into the list before the check runs, because it would take up one of the 1000 places. That is why it is still prepended after `checkFiles` returns. Warnings without errors still get the counted summary, with 0 errors, and not the clean sentence.

The order of work in the handler also matters. The report is made before `findings_` is tested, so an exception from loading or checking still leaves the window uncreated, as it does now. I keep the result in a local `report` for this reason instead of calling the function inside `showText`. The comment above the handler now speaks only of reading the files from disk, and the remark about a broken file of a million lines moves to the new function, where the limit is. The new signature names `std::array`, so I include `<array>` directly.

No caller has to change, since `checkGameFiles` keeps its signature. Tests should pin the text itself: the clean sentence for valid files, the summary and findings for a file with one error, a result with only warnings, and the pair of 1000 and 1001 findings around the limit. `FindingsWindow` offers `text()`, so a test can compare the whole string after running the command.

@@ -20,12 +20,33 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+
 namespace {
 
 // A path the user chose, as the platform layer takes paths: UTF-8 (Qt 6 takes that for the
 // file system's encoding on POSIX).
 fw::FilePath chosenPath(const QString& chosen) {
   return fw::FilePath::chosenByUser(QDir::toNativeSeparators(chosen).toUtf8().toStdString());
+}
+
+// What the check of the three files (in the order of FileKind) finds, in the window's words: a
+// summary, then a finding a line; a broken file of a million lines shows its first findings and
+// how many more it has.
+QString findingsReport(const std::array<fw::LineBuffer, 3>& files) {
+  constexpr qsizetype kShown = 1000;
+  QStringList lines;
+  qsizetype errors = 0, warnings = 0;
+  fw::form::checkFiles(files, [&](const fw::form::Finding& f) {
+    ++(f.severity == fw::form::Severity::Error ? errors : warnings);
+    if (lines.size() < kShown) lines << fw::located(f);
+  });
+  const qsizetype total = errors + warnings;
+  if (total == 0)
+    return QString::fromUtf8("Ошибок нет: игра загрузит handling.dat, vehicles.ide и carcols.dat.");
+  lines.prepend(QString::fromUtf8("Ошибок: %1, предупреждений: %2.").arg(errors).arg(warnings));
+  if (total > kShown) lines << QString::fromUtf8("… и ещё %1").arg(total - kShown);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,29 +111,16 @@
   });
 }
 
-// The files as they are on disk, whatever this window holds; a broken file of a million lines shows
-// its first findings and how many more it has.
+// The files as they are on disk, whatever this window holds.
 void MainWindow::checkGameFiles() {
   run([this] {
     std::array<fw::LineBuffer, 3> files;
     for (fw::FileKind k : fw::kFileKinds)
       files[fw::indexOf(k)] =
           fw::loadLines(fw::FilePath::under(state_.startDirectory, fw::kindInfo(k).dataFile));
-    constexpr qsizetype kShown = 1000;
-    QStringList lines;
-    std::array<qsizetype, 2> counts{};
-    fw::form::checkFiles(files, [&](const fw::form::Finding& f) {
-      ++counts[static_cast<std::size_t>(f.severity)];
-      if (lines.size() < kShown) lines << fw::located(f);
-    });
-    if (counts[0] + counts[1] > kShown)
-      lines << QString::fromUtf8("… и ещё %1").arg(counts[0] + counts[1] - kShown);
-    lines.prepend(
-        counts[0] + counts[1] == 0
-            ? QString::fromUtf8("Ошибок нет: игра загрузит handling.dat, vehicles.ide и carcols.dat.")
-            : QString::fromUtf8("Ошибок: %1, предупреждений: %2.").arg(counts[0]).arg(counts[1]));
+    const QString report = findingsReport(files);
     if (!findings_) findings_ = new FindingsWindow(this);
-    findings_->showText(lines.join(QLatin1Char('\n')));
+    findings_->showText(report);
   });
 }
 
